The bill-step benchmark prints one time for the four command steps, one for the floor, and their ratio. When the ratio rises, nothing in the output tells whether the saved copies, the bill amounts, the analysis or the commit is responsible, so a maintainer has to profile by hand. Besides the totals, the program should report how long each command step and each section of the floor takes, set comparable work side by side, show how far the runs spread, and name where the command loses most. The existing total lines, the closing ratio line and the timed work stay as they are.

BillCommandRun starts one QElapsedTimer before the transaction opens and reads it once after the transaction's scope closes. Everything between, which is List_Save, Comput_BD, ShareComput, BD04_4_Make and the commit, collapses into the single number ms. BillFloorRun does the same around BillFloor and bill::Analysis_Balance. main then takes the median of each list of numbers and prints two times and a ratio.

That is enough to say whether the target of at most 3 holds, but not why it stops holding. A ratio of 2.5 looks the same whether ShareComput has slowed down or the commit has more pages to write. The information exists at the moment each step returns, and the present code never reads the clock there.

The simplest remedy is to read the same clock at more points. A small StageClock starts one timer, and each Lap stores the time since the previous Lap under a name. If the timer stands at 12,000,000 ns when List_Save returns and at 250,000,000 ns when Comput_BD returns, the laps are 12.0 ms and 238.0 ms. The present lines see neither value; they only see the reading after the commit.

I prefer this to a separate timer per step because consecutive laps leave no gaps. The sum of the laps is exactly the last reading, and Total returns that reading. In both functions the last Lap sits where nsecsElapsed is read today, so the totals and the ratio keep their meaning. The extra cost is a handful of clock reads per run and one small vector, which is reserved before the timer starts.

A list of step times alone would still leave the reader guessing what is reasonable for each step, since the floor is the yardstick here. The floor's sections do not match the command's steps one to one, however. The floor adds the share terms first and then sums the bill once, so neither Comput_BD nor ShareComput has statements of its own there. Dividing one by some floor section would give a number that means nothing.

I therefore put each stage into one of four parts: the saved copies, the bill amounts, the analysis and the commit. Comput_BD and ShareComput count together against the share terms and the statements from the unit prices to the bill summary. BD04_4_Make counts against the analysed rows, the build-up pages and Analysis_Balance, which the comment in BillFloorRun already describes as the command's last step. The assignment rests on which rows each side leaves. It is probably right for the GYBB08H statement, which I count with the bill, but that one should be checked against the steps themselves.

The commit part needs a caveat. The floor commits inside BillFloor and calls Analysis_Balance afterwards, so whatever that call writes is not in the floor's commit stage. The command's commit covers all four steps. I keep the order of the floor as it is, because moving the call would change the measured work, and I state the difference in the comment on the parts.

Medians have to be taken with care. For a part, I add up its stages within each run first and take the median of those sums. Suppose three runs give Comput_BD 10, 20 and 30 ms and ShareComput 30, 10 and 5 ms. The stage medians are 20 and 10, which add to 30, while the per-run sums are 40, 30 and 35 with a median of 35. The second figure is the one comparable with a total, so the part line uses it, and the header says that the medians of the stages need not add up.

Each stage line also carries its fastest and slowest run. The measurements in the header come from a shared machine with other builds running, so a single disturbed run is likely. A stage of 80 ms with a range of 78 to 83 deserves attention; the same median with a range of 40 to 200 calls for another run first.

At the end of the breakdown, one line names the part with the largest excess in milliseconds. I choose the difference over the quotient, because a part that takes 0.4 ms against 0.1 ms has a quotient of 4 and hardly matters. With 0.4 against 0.1 for the saved copies and 260 against 200 for the analysis, the line names the analysis and 60.0 ms. If no part is slower than its floor, the line says that instead of naming one arbitrarily.

The output format has a constraint of its own. The header promises that the last line is the ratio line, and a script may well look for it. The breakdown goes between the two total lines and the ratio line, and the part lines say "times the floor" rather than "ratio", so a search for that word in the output still finds one line. The two total lines keep their text.

The stage lines are matched across runs by position. That is safe because every Lap is unconditional: none sits inside a branch or a loop, so each run of a side yields the same names in the same order. The comparison of rows after the first run is untouched, and when it fails the program still returns before any timing is printed.

The plumbing is small. Each of the two run functions takes a pointer to a StageRuns, in the manner of the existing rows pointer, and still returns its total in milliseconds. BillFloor receives the clock, since its boundaries lie inside it. The standard header for minmax_element joins the includes, and the comment at the top has to describe the breakdown and stop saying that every figure is a median.

There is no unit test to write for a benchmark's timings, and asserting times would only be fragile. What can be checked by reading one output is structural: five command stages and seven floor stages appear, each under one part, and the ratio line comes last. With a single run, each range must collapse to its median, and the stages of one side must add up to its total apart from rounding.

@@ -26,8 +26,16 @@
 // run of each the rows of List, SubList_Fml, GYBB03, BD01, BD04_4H, BD04_4, BD04_3H,
 // BD04_3F and GYBB08H that command and floor left are compared; a difference
 // stops the program with a message naming the table. Each figure is the median
-// of five runs; the last line is "ratio bill steps/floor = x.xx", the target
-// at most 3. Measured on the shared 8-core machine with other builds running:
+// of five runs, except the ranges of the breakdown, which are the fastest and
+// the slowest run; the last line is "ratio bill steps/floor = x.xx", the target
+// at most 3.
+// The breakdown before that line tells where the time goes: for each part of
+// the work (saved copies, bill amounts, analysis, commit) the command's time
+// against the floor's, below it the steps of the command and the sections of
+// the floor that count to the part, then the part in which the command spends
+// the most time above the floor. A part is summed within each run before its
+// median is taken, so the medians of its stages need not add up to it.
+// Measured on the shared 8-core machine with other builds running:
 // bill steps 0.42 to 0.55 s, floor 0.38 to 0.48 s (ratios 1.0 to 1.3).
 
 #include <QCoreApplication>
@@ -36,6 +44,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +69,101 @@
 namespace {
 
 const int kBillRuns = bench::Runs(5);
+
+// The parts of the work that the command and the floor have in common. Every
+// stage of either counts to one of them, by the rows it leaves. Comput_BD and
+// ShareComput count together: the floor adds the share terms before it sums the
+// bill once, so neither step has statements of its own there. The floor's
+// commit does not cover Analysis_Balance, which runs after it.
+enum BillPart { kSavedCopies, kBillAmounts, kAnalysis, kCommit, kBillParts };
+const char* const kBillPartName[kBillParts] = {"saved copies", "bill amounts", "analysis", "commit"};
+
+struct Stage {
+    BillPart part;
+    const char* name;
+    double ms;
+};
+
+// The clock of one run: started when made, read at the end of every stage. The
+// stages follow each other without gaps, so that they add up to the total.
+class StageClock {
+public:
+    StageClock() {
+        stages_.reserve(16);
+        timer_.start();
+    }
+    // Ends the stage that began at the last Lap (the first one: at the start).
+    void Lap(BillPart part, const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back({part, name, static_cast<double>(now - last_) / 1e6});
+        last_ = now;
+    }
+    // Milliseconds from the start to the last Lap.
+    double Total() const { return static_cast<double>(last_) / 1e6; }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// The stages of all runs of one side; every run has the same stages in the same
+// order.
+class StageRuns {
+public:
+    void Add(const StageClock& clock) { runs_.push_back(clock.Stages()); }
+    // The median over the runs of the time a run spends in the part.
+    double PartMedian(BillPart part) const {
+        std::vector<double> sums;
+        for (const auto& run : runs_) {
+            double sum = 0;
+            for (const Stage& s : run)
+                if (s.part == part) sum += s.ms;
+            sums.push_back(sum);
+        }
+        return bench::Median(sums);
+    }
+    // One line for each stage of the part: median, fastest and slowest run.
+    void PrintPart(const char* side, BillPart part) const {
+        for (size_t k = 0; k < runs_.front().size(); ++k) {
+            const Stage& stage = runs_.front()[k];
+            if (stage.part != part) continue;
+            std::vector<double> ms;
+            for (const auto& run : runs_) ms.push_back(run[k].ms);
+            const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+            const double fastest = *low, slowest = *high;
+            std::printf("  %-8s %-34s %8.1f ms  (%.1f to %.1f)\n", side, stage.name, bench::Median(ms), fastest,
+                        slowest);
+        }
+    }
+
+private:
+    std::vector<std::vector<Stage>> runs_;
+};
+
+// The breakdown: each part of the command against the same part of the floor,
+// with the stages of both, and the part that costs the command most.
+void PrintBreakdown(const StageRuns& commands, const StageRuns& floors) {
+    int worst = -1;
+    double excess = 0;
+    for (int p = 0; p < kBillParts; ++p) {
+        const BillPart part = static_cast<BillPart>(p);
+        const double command = commands.PartMedian(part), floor = floors.PartMedian(part);
+        std::printf("%s: %.1f ms against %.1f ms, %.2f times the floor\n", kBillPartName[p], command, floor,
+                    command / floor);
+        commands.PrintPart("command", part);
+        floors.PrintPart("floor", part);
+        if (command - floor > excess) {
+            excess = command - floor;
+            worst = p;
+        }
+    }
+    if (worst >= 0)
+        std::printf("most time above the floor: %s, %.1f ms\n", kBillPartName[worst], excess);
+    else
+        std::printf("no part takes longer than its floor\n");
+}
 
 struct BillGenerated {
     std::int32_t pid, dj, fl, fid;
@@ -197,8 +301,9 @@
 }
 
 // The command: a fresh stale copy opened as the program opens it, the four
-// steps timed in one transaction.
-double BillCommandRun(const QString& base, const QString& work, const BillGenerated& g, QStringList* rows) {
+// steps timed in one transaction, each a stage of its own.
+double BillCommandRun(const QString& base, const QString& work, const BillGenerated& g, StageRuns* stages,
+                      QStringList* rows) {
     dao::Database::CopyDatabaseFile(base, work);
     {
         auto db = dao::Database::OpenDatabase(work, clsDB_Tarvo::SystemPassword());
@@ -211,17 +316,22 @@
     {
         auto project = std::make_unique<testsupport::ComputProject>(tarvo, testsupport::ComputProject::Existing{g.pid});
         auto file = project->Open(g.fid);
-        QElapsedTimer timer;
-        timer.start();
+        StageClock clock;
         {
             dao::Transaction t(*tarvo->Database());
             compute::List_Save(*tarvo, g.fid);
+            clock.Lap(kSavedCopies, "List_Save");
             bill::Comput_BD(*file);
+            clock.Lap(kBillAmounts, "Comput_BD");
             bill::ShareComput(*file);
+            clock.Lap(kBillAmounts, "ShareComput");
             bill::BD04_4_Make(*file);
+            clock.Lap(kAnalysis, "BD04_4_Make");
             t.Commit();
         }
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        clock.Lap(kCommit, "commit");
+        ms = clock.Total();
+        stages->Add(clock);
         *rows = BillRows(*tarvo->Database(), g.fid);
         file.reset();
         project.reset();
@@ -249,8 +359,8 @@
     return out;
 }
 
-// The floor's statements, in one transaction.
-void BillFloor(dao::Database& db, const BillGenerated& g) {
+// The floor's statements, in one transaction; clock is read after each section.
+void BillFloor(dao::Database& db, const BillGenerated& g, StageClock& clock) {
     const QString F = QString::number(g.fid);
     auto run = [&](const QString& sql) { db.Execute(sql.arg(F)); };
     auto amountOf = [&](const QString& wbs) {
@@ -261,6 +371,7 @@
     dao::Transaction t(db);
     // Saved copies.
     run(QStringLiteral("UPDATE List SET DJ_Save = JADJ, JE_Save = JEValue WHERE FID = %1"));
+    clock.Lap(kSavedCopies, "saved copies");
     // Share terms: each receiver's sum of the terms on its item row of table 03
     // and added to its saved amount.
     {
@@ -292,6 +403,7 @@
                            "WHERE List.FID = %1 AND List.WBS = s.WBS AND g.FID = %1 AND g.WBS = s.WBS AND g.DECount "
                            "= 0"));
     }
+    clock.Lap(kBillAmounts, "share terms");
     // Unit prices to the cent, bill amounts to the yuan.
     run(QStringLiteral("UPDATE List SET JADJ = FORMAT(JEValue/SLValue1, '0.00') WHERE SLValue1<>0 AND FID = %1"));
     run(QStringLiteral("UPDATE List SET JADJ = DJ_In WHERE DJ_In<>0 AND FID = %1"));
@@ -361,6 +473,7 @@
     run(
         QStringLiteral("UPDATE GYBB08H SET JAValue = List.JEValue, JADJ = List.JADJ FROM List WHERE GYBB08H.FID = "
                        "List.FID AND GYBB08H.WBS = List.WBS AND GYBB08H.FID = %1"));
+    clock.Lap(kBillAmounts, "unit prices, roll-up, summary");
     // The analysis: table 03's rows of the analysed items, the item rows with
     // the bill's amount and unit price; their resources with the catalogue's
     // key marks and, where the item has quota lines, their positions.
@@ -382,6 +495,7 @@
         "r.RCJCode % 1000, r.RCJCode) ELSE r.Position END, CASE WHEN d.Code IS NULL THEN 0 ELSE IFNULL(d.isKey, 0) "
         "END FROM List INNER JOIN RCJList_08 AS r ON List.FID = r.FID AND List.WBS = r.WBS LEFT JOIN List_DEDJ AS d "
         "ON d.Code = r.RCJCode WHERE List.isAnalyse <> 0 AND List.FID = %1"));
+    clock.Lap(kAnalysis, "analysed items and resources");
     // The build-up pages: line k of an item on page k \ 4 + 1, column k Mod 4
     // + 1 (k from 0), with the rates of its fee class.
     run(QStringLiteral("DELETE FROM BD04_3H WHERE FID = %1"));
@@ -435,22 +549,26 @@
                            "AND b.WBS = ln.WBS AND b.RCJCode = v.RCJCode INNER JOIN List_DEDJ AS d ON d.Code = "
                            "v.RCJCode GROUP BY ln.WBS, ln.k / 4, v.RCJCode"));
     }
+    clock.Lap(kAnalysis, "build-up pages");
     t.Commit();
-}
-
-double BillFloorRun(const QString& base, const QString& work, const BillGenerated& g, QStringList* rows) {
+    clock.Lap(kCommit, "commit");
+}
+
+double BillFloorRun(const QString& base, const QString& work, const BillGenerated& g, StageRuns* stages,
+                    QStringList* rows) {
     dao::Database::CopyDatabaseFile(base, work);
     auto tarvo = std::make_shared<clsDB_Tarvo>();
     tarvo->setDbPath(work);
     const auto db = tarvo->Database();
     MakeBillStale(*db, g.fid);
-    QElapsedTimer timer;
-    timer.start();
-    BillFloor(*db, g);
+    StageClock clock;
+    BillFloor(*db, g, clock);
     // The analysis is brought to the bill's amounts as the command's last step
     // does: the floor has no simpler way to the same rows.
     bill::Analysis_Balance(*tarvo, g.fid);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    clock.Lap(kAnalysis, "Analysis_Balance");
+    const double ms = clock.Total();
+    stages->Add(clock);
     *rows = BillRows(*db, g.fid);
     tarvo->Close();
     return ms;
@@ -469,10 +587,11 @@
     bench::StopOnMessages();
     const BillGenerated g = GenerateBill(base);
     std::vector<double> commands, floors;
+    StageRuns commandStages, floorStages;
     for (int i = 0; i < kBillRuns; ++i) {
         QStringList a, b;
-        commands.push_back(BillCommandRun(base, work, g, &a));
-        floors.push_back(BillFloorRun(base, work, g, &b));
+        commands.push_back(BillCommandRun(base, work, g, &commandStages, &a));
+        floors.push_back(BillFloorRun(base, work, g, &floorStages, &b));
         if (i == 0) {
             std::printf("rows compared: %lld\n", static_cast<long long>(a.size()));
             if (a != b) {
@@ -490,6 +609,7 @@
     std::printf("bill steps (List_Save, Comput_BD, ShareComput, BD04_4_Make; median of %d): %.1f ms\n", kBillRuns,
                 command);
     std::printf("floor (set-based statements, median of %d): %.1f ms\n", kBillRuns, floor);
+    PrintBreakdown(commandStages, floorStages);
     std::printf("ratio bill steps/floor = %.2f\n", command / floor);
     return 0;
 }
